The screenshot tests should pin down that `--screenshot` yields either a whole picture or no new file. Today the success test looks at three letters near the start of the file, so a picture that is cut off, or that has old bytes trailing behind it, still passes. Check the full PNG structure when no file stands at the target, when a short one does and when a very long one does. Also check that a picture sent to `/dev/null` leaves the device in place, and that a write stopped by the file size limit leaves nothing where no screenshot stood before.

The success test claims in its name that a screenshot replaces a file whole, but its check on the content is much weaker. It takes `contentOf(shot).substr(1, 3)` and compares it with "PNG". That proves only that something starting like a PNG has overwritten the text "old". It says nothing about the rest of the file, and the rest is where a broken replacement would show.

Two kinds of damage get past it. If a write stops halfway and the partial result still lands at the target, bytes 1 to 3 are still "PNG". If the app writes over a longer file without shortening it, the start is also right and the tail of the old file remains. The present test cannot produce the second situation, because its earlier file holds three bytes and any picture is longer than that.

A PNG describes its own extent, so no reference picture is needed. It has an eight-byte signature followed by chunks, and each chunk has a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. The first chunk is IHDR and the last is IEND. Walking those lengths and requiring IEND to finish exactly at the end of the file catches both truncation and leftovers. I put that walk into `flawInPng`, which returns an empty string for a whole file and otherwise a short description, so that a failing expectation says what is wrong.

A simpler way would be to test that the file ends with the IEND bytes. That would catch truncation, but it would miss a longer earlier file that happens to be a PNG, since its own IEND would still be at the end. The walk stops at the first IEND and counts what follows. Comparing two screenshots byte for byte is no better, because I would have to assume that two runs draw the same picture. I also leave the checksums unverified: this is a test of how files are written, not of the encoder, and the comment on the helper says so.

Take a picture cut off at 49152 bytes. The present check reads "PNG" and passes. With the walk, a chunk whose stated length reaches past the end gives "cut off inside the chunk " with its type, and if the cut falls between chunks the answer is "cut off before the chunk IEND". Now take a whole picture of, say, 60000 bytes written into an earlier file of 16777216 bytes that keeps its length. The present check passes again, while the walk reports "16717216 bytes after the end".

The walk has to be safe on damaged input, since that is its reason to exist. An empty or very short file fails the signature comparison at once; `compare` from position 0 is valid even on an empty string, whereas the present `substr(1, 3)` throws when the file is empty. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is checked against the remaining bytes before the position moves, so the position never passes the end and the unsigned subtraction cannot wrap. Each byte goes through `unsigned char`, because a signed `char` would spoil lengths containing bytes above 127.

The success test then covers three starting points: nothing at the target, a file of 3 bytes and a file of 16 MiB. The first is the ordinary case for a user, and it is not exercised there today because "old" is always written first. The last should be well above the size of a compressed picture. I have not pinned the picture's size, and the test would still pass correctly if a picture were larger; it would merely stop probing the leftover tail. I do assert the size of the earlier file before the run, so that a full temporary folder cannot quietly turn that case into a different one.

The device half of that test also deserves one more expectation. At present `/dev/null` has to give status 0, and that is all that is checked about the device itself. An app that replaced every target by renaming a finished file over it could, when the tests run as root, turn `/dev/null` into a regular file and still exit with 0. `fs::is_character_file` after the run answers this directly and costs nothing.

The failure test has the matching gap. Its row for the file size limit aims at `old.png`, which exists before the run, so it shows that an earlier picture survives. It does not show what happens when no picture stood at the target, where a partial file under the final name would be the visible damage. A row for `new.png` with the same 48 * 1024 limit and the same cause, "File too large", covers that.

That row needs no special expectation. The listing of `shots` must already equal the set containing just `old.png`, so a partial `new.png` fails it just as a temporary file does. The failure text there speaks only of a temp file, so I widen it to name a broken picture too. I place the row directly after the `old.png` one, which keeps the latter third in the table and leaves any remark about the third case true. The comment above the table lists the points of failure, so it has to mention both variants of the cut-off write.

I expect these checks to hold for the program as it is. The opening comment already promises that a failed screenshot leaves no file behind, and the present rows demand that neither a temporary file nor a changed `old.png` remains. The new row probably follows the same path with an absent target. On the success side, any correct PNG encoder produces the structure that the walk accepts.

The rest stays small. `apptest::runApp` still takes a shell-quoted string and returns a status with the combined output, so a local lambda is enough to share the command between the three files and the device. The final listing of `dir` grows to the three picture names plus `data`, which still rules out stray temporary files. The walk uses `std::size_t`, so I include `<cstddef>`, and the opening comment gains a sentence about successful screenshots.

@@ -1,5 +1,6 @@
 // A run stopped by SIGTERM or Ctrl-C ends cleanly with its writes done, and a
-// screenshot that cannot be written fails loudly and leaves no file behind.
+// screenshot that cannot be written fails loudly and leaves no file behind. One
+// that can be written is a whole picture, whatever stood at its target before.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,29 @@
   std::stringstream content;
   content << std::ifstream(file, std::ios::binary).rdbuf();
   return content.str();
+}
+
+// What keeps `png` from being exactly one whole PNG, or an empty string when nothing does. After
+// the signature come chunks, each with a big-endian length of four bytes, a type of four letters,
+// the data and a checksum of four bytes. The checksums are not verified.
+std::string flawInPng(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  const std::size_t frame = 12;  // a chunk without its data
+  std::size_t at = signature.size();
+  while (png.size() - at >= frame) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+    const std::string type = png.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return "the first chunk is " + type;
+    // Checked before the step, so `at` never passes the end.
+    if (length > png.size() - at - frame) return "cut off inside the chunk " + type;
+    at += frame + length;
+    if (type == "IEND")
+      return at == png.size() ? "" : std::to_string(png.size() - at) + " bytes after the end";
+  }
+  return "cut off before the chunk IEND";
 }
 
 // A set, because directory_iterator promises no order. It throws if dir does not exist.
@@ -151,12 +176,14 @@
     const char* cause;
   };
   // The rows fail at different points: a device that refuses each write as full, a parent folder
-  // that is missing, a write cut off at 49152 bytes, and a target that is itself a folder.
+  // that is missing, a write cut off at 49152 bytes, both over an earlier picture and where none
+  // stands, and a target that is itself a folder.
   const Case cases[] = {
       {"/dev/full", 0, "No space left on device"},
       {(shots / "no" / "such" / "x.png").string(), 0, "No such file or directory"},
       // The store fits under the limit, the picture does not.
       {(shots / "old.png").string(), 48 * 1024, "File too large"},
+      {(shots / "new.png").string(), 48 * 1024, "File too large"},
       {shots.string(), 0, "folder"},
   };
   for (const Case& c : cases) {
@@ -170,7 +197,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << c.target << ": " << log;
     EXPECT_NE(log.find("cannot write " + c.target + ": "), std::string::npos) << log;
     EXPECT_NE(log.find(c.cause), std::string::npos) << log;
-    EXPECT_EQ(namesIn(shots), std::set<std::string>{"old.png"}) << c.target << ": no temp file";
+    EXPECT_EQ(namesIn(shots), std::set<std::string>{"old.png"})
+        << c.target << ": no temp file and no broken picture";
     // In the third case old.png is the target itself, so this shows that a write broken off midway
     // has not touched the earlier picture.
     EXPECT_EQ(contentOf(shots / "old.png"), old) << c.target;
@@ -178,15 +206,34 @@
 }
 
 TEST_F(StopAndWrite, AScreenshotReplacesAFileWholeAndGoesToADeviceAsIs) {
-  const fs::path shot = dir / "shot.png";
-  { std::ofstream(shot) << "old"; }
-  for (const std::string& target : {shot.string(), std::string("/dev/null")}) {
-    apptest::AppResult run = apptest::runApp("--headless --data-dir '" + (dir / "data").string() +
-                                             "' --screenshot '" + target + "'");
+  const auto shootTo = [&](const std::string& target) {
+    const apptest::AppResult run = apptest::runApp(
+        "--headless --data-dir '" + (dir / "data").string() + "' --screenshot '" + target + "'");
     EXPECT_EQ(run.status, 0) << target << ": " << run.output;
-  }
-  // A PNG starts with byte 0x89 and then the letters "PNG", hence offset 1. The earlier text "old"
-  // would give "ld".
-  EXPECT_EQ(contentOf(shot).substr(1, 3), "PNG");
-  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"data", "shot.png"}));
-}
+  };
+  struct Case {
+    const char* name;
+    std::size_t earlierSize;  // 0 for no earlier file
+  };
+  // The long file should outlast any picture: written over without being shortened, it would leave
+  // its tail behind the end of the PNG.
+  const Case cases[] = {
+      {"new.png", 0},
+      {"over-short.png", 3},
+      {"over-long.png", 16 * 1024 * 1024},
+  };
+  for (const Case& c : cases) {
+    const fs::path shot = dir / c.name;
+    if (c.earlierSize > 0) {
+      { std::ofstream(shot, std::ios::binary) << std::string(c.earlierSize, 'x'); }
+      ASSERT_EQ(fs::file_size(shot), c.earlierSize) << c.name;
+    }
+    shootTo(shot.string());
+    EXPECT_EQ(flawInPng(contentOf(shot)), "") << c.name;
+  }
+  // A device is written to, not replaced by a regular file.
+  shootTo("/dev/null");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(namesIn(dir),
+            (std::set<std::string>{"data", "new.png", "over-long.png", "over-short.png"}));
+}
